The wiring and resonator benchmarks feed the same 128 input samples on every iteration, but the sine in them stops partway through its cycle. The input therefore clicks at each block boundary instead of being the steady tone it is meant to be. Make the repeated block a continuous tone at the same level, still prepared outside the timed loop. The pitch may move, so earlier timings need not stay comparable.

Both input fills use a phase step of 0.03 radians per sample over 128 samples. The comment in Rig calls this about 229 Hz at 48 kHz, which is right within one block. However, Block never refills the input, and the resonator benchmark also fills its array once before the timing loop. What the code under test receives is that one block end to end. The 128 steps advance the phase by 3.84 radians, about 0.61 of a cycle, so each repetition restarts the sine in the wrong place.

The values at the seam show it. Sample 127 is 0.2 * sin(3.81), about -0.124, and a continuing tone would go on to about -0.129. The next iteration instead starts again at sample 0, which is 0. That is a jump of about 0.124, while neighbouring samples inside the block differ by at most about 0.006. The jump recurs 375 times per second of audio and spreads energy far above the tone. The resonator bank keeps its filter states between calls, so the click probably excites bands that a steady tone would leave almost quiet, and any cost that depends on the signal is then measured on the wrong signal.

I make the tone fit the block: one whole cycle in 128 samples, a phase step of 2 * pi / 128, or about 0.0491 radians. At 48 kHz that is exactly 375 Hz, the lowest sine that repeats without a seam at this block length and so the closest one to the present 229 Hz. With the new step, sample 127 is about -0.0098, sample 0 is 0 and sample 1 is about 0.0098, so the step across the boundary matches the steps beside it. The 0.2 amplitude stays, and sample 32 reaches that peak.

The alternative is to keep 229 Hz and advance the phase on every iteration. That puts 128 sine evaluations, or at least a copy from a longer table, inside the timed region, or it needs the timer paused around every block, which has its own overhead when a block is this short. Preparing the input once is the better property to keep, and nothing in these fills depends on the exact pitch. Since both places need the same signal, I put the fill in one small function, FillLoopingTone, so the two cannot drift apart. In Rig it fills left and right separately, and they still hold identical samples.

The comment about 229 Hz becomes false and has to change with the code. Timings may shift because the input is different, so older figures should not be compared directly with new ones. There is no pass or fail result here to pin down. If a check is ever wanted, it should assert that the difference between sample 0 and sample 127 is no larger than the biggest difference between neighbouring samples inside the block, which the present fill fails and the new one meets up to rounding.

@@ -41,6 +41,18 @@
     DedoridModule* shaper = nullptr;
 };
 
+// Fills one 128-sample block with a sine of amplitude 0.2 that can be repeated without a seam.
+// The benchmarks feed the same block on every iteration, so the tone must end where it starts:
+// exactly one cycle per block, which is 375 Hz at 48 kHz. Any fraction of a cycle would put a
+// click at each block boundary and spread energy over the whole spectrum.
+void FillLoopingTone (float* samples)
+{
+    constexpr int blockLength = 128;
+    const double phaseStep = juce::MathConstants<double>::twoPi / blockLength;
+    for (int i = 0; i < blockLength; ++i)
+        samples[i] = 0.2f * (float) std::sin (phaseStep * i);
+}
+
 // A registered shaping module that keeps the harmonics (the base answers false).
 struct BenchShaper final : DedoridModule
 {
@@ -66,9 +78,9 @@
         DedoridModule* shaper = resynthesis ? &benchShaper : nullptr;
         wiring.SetSampleRate (48000.0);
         auto* mono = input.MakeStereo();
-        // 0.03 radians per sample is about 229 Hz at 48 kHz. Block never refills this input.
-        for (int i = 0; i < 128; ++i)
-            mono->left[i] = mono->right[i] = 0.2f * (float) std::sin (0.03 * i);
+        // Block never refills this input, so it has to loop cleanly. Both sides are the same.
+        FillLoopingTone (mono->left);
+        FillLoopingTone (mono->right);
         ChainLayout root;
         int slot = 5;
         for (int c = 0; c < chains; ++c)
@@ -156,8 +168,8 @@
         harmonic[b] = 3;
     }
     float input[128];
-    for (int i = 0; i < 128; ++i)
-        input[i] = 0.2f * (float) std::sin (0.03 * i);
+    // The bank keeps its states between calls and sees this block over and over.
+    FillLoopingTone (input);
     for (auto _ : state)
     {
         bank->Resynthesise (input, 128, decay, attack, locked, weight, target, harmonic, 1.0f, 384, 0.12f);
